The decode case table checks only how many bytes Decode returns, so for the two accepted texts, "YQ==YWJj" and the one with a high-bit character, wrong bytes in the right number pass. Their decoded bytes should be checked too, because the count alone does not show that '=' is skipped.

The loop over the cases compares the return value of Decode with c.count and never looks at out. That is enough for the rows that expect 0, but two rows accept their text, and for those the number of bytes does not prove what the row's name claims. The row "pad in the middle is skipped" is the clearest example, since two different readings of "YQ==YWJj" both produce 4 bytes.

If '=' is really skipped, the six characters "YQYWJj" form one run of 36 bits. The whole bytes are then 0x61, 0x06, 0x16 and 0x26, with four bits left over. A decoder that empties its accumulator at the '=' gives "a" from "YQ" and "abc" from "YWJj", so "aabc", which is also 4 bytes. The present check passes in both cases, whereas the new one accepts only "a\x06\x16&". The high-bit row has the same weakness: a wrong lookup value for the last character still gives 3 bytes, and only a comparison with "abc" notices it. The header says that "=" is skipped wherever it stands and that a high-bit character counts as the one with that bit cleared, so both expected values follow from the documented behaviour.

I keep count in DecodeCase and put the expected bytes in a further field that defaults to empty. Deriving the count from the expected text would also work, but it would rewrite the refused rows for no benefit. Those rows can stay as they are, and for them the byte comparison is between two empty strings. This is deliberate, because the interface lets bytes decoded before a fault stay in the output, and this table should not suggest that such output is empty.

The vector can be longer than the decoded data, so only its beginning may be compared. I copy it into a string and take substr with the expected length, which clamps if the output is too short. A wrong decoder then fails the comparison instead of reading past the end. The count check can therefore remain an EXPECT_EQ, and a failure in one row does not hide the rows after it.

@@ -121,23 +121,32 @@
     std::string text;
     // What Decode must return: the number of bytes decoded, or 0 when it refuses the text.
     int count;
+    // The bytes an accepted text must decode to. Left empty where count is 0: a refused text may
+    // still leave bytes in the output, and this table does not check them.
+    std::string plain{};
 };
 
 // A '=' is skipped wherever it stands, so "YQ==YWJj" leaves six characters and gives 4 whole
-// bytes. A character with its high bit set is looked up as its low seven bits.
+// bytes. The count alone does not prove the skip: "YQ" and "YWJj" decoded apart would give
+// "aabc", which is 4 bytes as well. A character with its high bit set is looked up as its low
+// seven bits.
 TEST(CBase64Codec, DecodeRefusesWhatIsNotOneLineOfBase64) {
     const DecodeCase cases[] = {
         {"empty text", "", 0},
         {"line break inside", "YWJj\r\nYWJj", 0},
         {"blank inside", "YW Jj", 0},
-        {"pad in the middle is skipped", "YQ==YWJj", 4},
-        {"high bit is cleared before the lookup", std::string("YWJ") + static_cast<char>('j' | 0x80), 3},
+        {"pad in the middle is skipped", "YQ==YWJj", 4, "a\x06\x16&"},
+        {"high bit is cleared before the lookup", std::string("YWJ") + static_cast<char>('j' | 0x80), 3,
+         "abc"},
         {"character outside the alphabet", "YW*j", 0},
     };
     CBase64Codec codec;
     for (const DecodeCase& c : cases) {
         std::vector<std::uint8_t> out;
         EXPECT_EQ(codec.Decode(c.text, out), c.count) << c.name;
+        // substr stops at the end of a short output, so a wrong count cannot read past it.
+        const std::string decoded(out.begin(), out.end());
+        EXPECT_EQ(decoded.substr(0, c.plain.size()), c.plain) << c.name;
     }
 }
 
